The map click tests check one step of a picked-up unit, down and to the right, by clicking a neighbouring hex. The other five directions could be mixed up without a failure there. Please cover all six steps from both an even and an odd row, and check that a hex two rows away asks for nothing. The same six steps should also be checked when they come from the direction pad, the joystick and the map keys. The lettered buttons need checks that a new press replaces the last. A refused step should also be shown to release its pad arrow.

The test for a picked-up unit clicks three hexes around (448, 684). A hex two columns away gives Command::None, the hex at (448 + 28, 684 + 57) gives Command::MoveDownRight, and the cursor's own hex gives Command::Select. So one neighbour out of six is checked. If the handling of a left click confused UpLeft with UpRight, or treated a step to the left as no step, these expectations would still hold.

The gap matters because a hex map has two kinds of row. In world/hex_geometry.h, odd rows are shifted half a tile to the left, and neighbourOffset describes the six steps as offsets of 56 pixels sideways, or 28 pixels sideways with 57 up or down. Converting a pointer position into a hex has to take account of that shift, so a click from an odd row exercises different arithmetic from a click from an even row. The existing neighbour click starts from y = 684, which is row 12, an even row.

The click is only one way of asking for a step. The direction pad, the joystick and the seven map keys lead to the same commands, and the header ui/input_latch.h, which is already included here, declares latchPointerCommand and latchJoystick for two of them. Both promise more than setting a flag: a new latch replaces the previous one within its group. That promise is worth pinning, because pendingCommand answers the first command in a fixed order, and a stale earlier latch would hide the new one.

I want one description of the six steps shared by every device. StepSources holds the direction, the pad area, the stick reading, the key and the expected command for one step, and stepSources lists the six in command order. The alternative is a separate table in each test, but that would repeat the same pairings several times, and a mistake in one copy would be easy to miss. The key is held as a pointer to a member of TKeyHandler, so the test reads whatever key the game has at that moment and does not hard-code letters.

For the click test I take the offsets from hexgrid::neighbourOffset instead of writing out twelve positions by hand. It is the program's one description of the layout, and its values are simple. It does mean that a wrong offset there would move the clicked point too, so the existing literal click at (448 + 28, 684 + 57) stays as an independent anchor.

As an example, take the cursor at (420, 627), which is row 11 and column 8, since 8 * 56 - 28 is 420. The left neighbour is (364, 627), and a click there has to give Command::MoveLeft. The down-left neighbour is (392, 684), on an even row, and has to give Command::MoveDownLeft. Today neither position is clicked in this test, so a wrong answer for either would go unnoticed. With the new loop, each is compared with its command, and the trace names the hex that failed.

The loop also checks that the cursor's x and y stay where they were after every click. A click with a unit picked up only latches a request; the command loop carries it out later. The present check of cursor.x against 448 covers half of this after the last click, so I add the matching check of cursor.y against 684 beside it.

The negative case needs a second example as well. Two columns away shows that a step in the same row is limited to one hex, but says nothing about distance between rows. The hex at (448, 684 + 114) has the same x as the cursor and lies two rows below it, so code that looked only at the sign of the vertical difference could take it for a step. The expected answer is Command::None.

For the pad I go through the areas in command order without clearing anything in between. This order is deliberate. After UpLeft is latched, UpRight is latched, and UpRight comes later in the order. If the UpLeft frame were still 1, pendingCommand would answer MoveUpLeft and the check would fail. In the reverse order, the newest latch would win whether or not the previous one was released, and the test would prove much less. Select closes the sequence, since it is the seventh area of the pad.

The lettered buttons get the same treatment in their own test, from the stack button to H. I keep them apart from the pad because the header describes the latch as exclusive among the pad areas or among the buttons, and it does not clearly say that one group releases the other. A test that mixed the groups would rest on a reading I cannot be sure of. The test opens with PointerCommand::None, which latches nothing, so a fresh game still has no pending command.

The joystick test runs through the six stick readings, then Button4, then a reading of None. Button4 stands for ending the phase and comes after all the steps, so it also shows that the last stick flag is gone. A None reading clears the remaining flag, and the pending command becomes Command::None. I leave the other joystick buttons out, because their pairing with commands is not stated in the headers, and I prefer not to write down a guess as an expectation.

The key test presses one key at a time and releases it before the next. While the key is down, pendingCommand has to give the step; after the release it has to give Command::None. With the default keys, pressing the one for keyUpLeft, which is E, gives MoveUpLeft, and letting it go gives None. The press is read before the release, which matters because the input tables let an unread quick tap count once even after the key is up.

The refused step at the left edge has a consequence that the present checks leave out. The unit stays at x = 28 and keeps its 4 moves, but nothing there looks at the pad arrow that asked for the step. The header of runCommand says that the command's pointer frame goes back to 0. If a refused move skipped that, the arrow would stay pressed and the same refused command would come back every frame. I set leftFrame to 1, confirm that it asks for MoveLeft, run the command and expect leftFrame to be 0.

Nothing outside the tests has to change, since every expectation follows from behaviour the headers already describe. The only new include is world/hex_geometry.h, because the file now uses Direction, TPoint and hexgrid by name and should not depend on another header bringing them in. The timed waits behind the latches, 100 ms for a pad area and 200 ms for the stick, run on the headless layer's virtual clock, so the additional cases should cost little real time.

@@ -7,6 +7,7 @@
 #include "tests/support/headless_game.h"
 #include "ui/input_latch.h"
 #include "ui/screen_input.h"
+#include "world/hex_geometry.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 using testing_support::TempDir;
 
 namespace {
+
+// One step of the cursor or the picked-up unit, and what asks for it on each
+// device.
+struct StepSources {
+    Direction direction;
+    PointerCommand padArea;
+    JoystickInput stick;
+    int TKeyHandler::*key;
+    Command command;
+};
+
+// In the order the command loop tests them.
+const StepSources stepSources[] = {
+    {Direction::UpLeft, PointerCommand::UpLeft, JoystickInput::UpLeft, &TKeyHandler::keyUpLeft,
+     Command::MoveUpLeft},
+    {Direction::UpRight, PointerCommand::UpRight, JoystickInput::UpRight, &TKeyHandler::keyUpRight,
+     Command::MoveUpRight},
+    {Direction::Right, PointerCommand::Right, JoystickInput::Right, &TKeyHandler::keyRight,
+     Command::MoveRight},
+    {Direction::DownRight, PointerCommand::DownRight, JoystickInput::DownRight,
+     &TKeyHandler::keyDownRight, Command::MoveDownRight},
+    {Direction::DownLeft, PointerCommand::DownLeft, JoystickInput::DownLeft,
+     &TKeyHandler::keyDownLeft, Command::MoveDownLeft},
+    {Direction::Left, PointerCommand::Left, JoystickInput::Left, &TKeyHandler::keyLeft,
+     Command::MoveLeft},
+};
 
 class MapClicks : public ::testing::Test {
   protected:
@@ -111,11 +138,28 @@
     };
     clickHex(448 + 112, 684); // two columns away: nothing
     EXPECT_EQ(pending(), Command::None);
+    clickHex(448, 684 + 114); // two rows away: nothing
+    EXPECT_EQ(pending(), Command::None);
     clickHex(448 + 28, 684 + 57);
     EXPECT_EQ(pending(), Command::MoveDownRight);
     clickHex(448, 684);
     EXPECT_EQ(pending(), Command::Select);
     EXPECT_EQ(cursor.x, 448);
+    EXPECT_EQ(cursor.y, 684);
+    // All six neighbours, from an even row and from an odd one.
+    for (const TPoint from : {TPoint{448, 684}, TPoint{420, 627}}) {
+        cursor.x = from.x;
+        cursor.y = from.y;
+        for (const StepSources& step : stepSources) {
+            const TPoint offset = hexgrid::neighbourOffset(step.direction);
+            const TPoint hex = {from.x + offset.x, from.y + offset.y};
+            SCOPED_TRACE(testing::Message() << hex.x << "," << hex.y);
+            clickHex(hex.x, hex.y);
+            EXPECT_EQ(pending(), step.command);
+            EXPECT_EQ(cursor.x, from.x);
+            EXPECT_EQ(cursor.y, from.y);
+        }
+    }
 }
 
 TEST_F(MapClicks, TheFirstCommandInOrderWins) {
@@ -144,6 +188,57 @@
     EXPECT_EQ(pending(), Command::MoveLeft);
 }
 
+// The latching tests go through the commands in the order they are tested, so
+// a latch left over from the one before would win and show.
+TEST_F(MapClicks, APadAreaReplacesTheOneLatchedBefore) {
+    for (const StepSources& step : stepSources) {
+        latchPointerCommand(*game, step.padArea);
+        EXPECT_EQ(pending(), step.command) << static_cast<int>(step.command);
+    }
+    latchPointerCommand(*game, PointerCommand::Select);
+    EXPECT_EQ(pending(), Command::Select);
+}
+
+TEST_F(MapClicks, ALetteredButtonReplacesTheOneLatchedBefore) {
+    struct Case {
+        PointerCommand button;
+        Command command;
+    };
+    const Case cases[] = {
+        {PointerCommand::Stack, Command::CycleStack}, {PointerCommand::G, Command::Garrison},
+        {PointerCommand::N, Command::NextUnit},       {PointerCommand::O, Command::EndPhase},
+        {PointerCommand::T, Command::Terrain},        {PointerCommand::H, Command::HexGrid},
+    };
+    latchPointerCommand(*game, PointerCommand::None);
+    EXPECT_EQ(pending(), Command::None);
+    for (const Case& c : cases) {
+        latchPointerCommand(*game, c.button);
+        EXPECT_EQ(pending(), c.command) << static_cast<int>(c.command);
+    }
+}
+
+TEST_F(MapClicks, AJoystickReadingReplacesTheOneLatchedBefore) {
+    for (const StepSources& step : stepSources) {
+        latchJoystick(*game, step.stick);
+        EXPECT_EQ(pending(), step.command) << static_cast<int>(step.command);
+    }
+    latchJoystick(*game, JoystickInput::Button4);
+    EXPECT_EQ(pending(), Command::EndPhase);
+    latchJoystick(*game, JoystickInput::None);
+    EXPECT_EQ(pending(), Command::None);
+}
+
+TEST_F(MapClicks, AMapKeyAsksForItsStepWhileItIsDown) {
+    for (const StepSources& step : stepSources) {
+        const int code = game->keyHandler.*step.key;
+        SCOPED_TRACE(testing::Message() << code);
+        media->scriptKeyDown(code);
+        EXPECT_EQ(pending(), step.command);
+        media->scriptKeyUp(code);
+        EXPECT_EQ(pending(), Command::None);
+    }
+}
+
 TEST_F(MapClicks, RightClickAsksForTheGarrisonUnlessAnotherSourceDoes) {
     media->scriptMouseButton(2, true);
     media->scriptMouseButton(2, false);
@@ -168,7 +263,10 @@
     unit.active = 1;
     game->selector.unitSelected = 1;
     game->currentUnit = unit.index;
+    game->mouseControls.leftFrame = 1;
+    EXPECT_EQ(pending(), Command::MoveLeft);
     runCommand(*game, Command::MoveLeft);
+    EXPECT_EQ(game->mouseControls.leftFrame, 0); // the arrow is released all the same
     EXPECT_EQ(unit.x, 28);
     EXPECT_EQ(unit.moves, 4);
 }
